A user name can be present yet show nothing: empty, only spaces, only direction controls or only zero-width characters. When the Chinese name is like that without being empty, GetUserNameByGid returns it, although the account would identify the user. The recall notice for another user's message builds its sentence around such a name too, and reads "Group owner recalled 's message". Treat a name that shows nothing as missing: use the account where it is readable, return an empty text where neither is, and give the recall notice a complete sentence that needs no name. Results for readable names stay as they are.

GetUserNameByGid chooses between two fields with user.chsName.isEmpty(), and only afterwards passes the chosen text through StripBidiControls. The order matters. A chsName that consists only of direction controls is not empty, so it wins over the account, and the stripping then leaves nothing of it. The caller gets an empty text for a user whose account is perfectly usable.

White space and zero-width characters go wrong in a similar way. StripBidiControls does not claim to remove them, so a chsName of three spaces comes back as three spaces. A caller that tests the result with isEmpty() believes that it has a name, and the user sees a gap. The remote help request text, "%1 Request remote help", is one place where this result goes straight into a sentence.

The recall notice has the same weakness one step later. For another user's message it puts senderName into "Administrator recalled %1's message" or "Group owner recalled %1's message", or places it in front of " Recalled a message". None of these three returns asks whether there is a name at all. A missing name is quite possible there, because the message list and the session rows pass in whatever name they have found for the sender, and the lookup may know nobody by that gid.

Two inputs show the effect, assuming that no translation is loaded. Take a user record with chsName holding the single character U+202E and account "u1001". Today isEmpty() is false, chsName is chosen, and GetUserNameByGid returns "". With the new choice, chsName shows nothing, the account does, and the result is "u1001". If the account were also blank, the result would be "", which is what the header already promises for an unknown gid.

For the notice, take adminRevoke true, isSelf false, managerRevoke false and an empty senderName. Today the line is "Group owner recalled 's message"; it becomes "Group owner recalled a member's message". With managerRevoke true the same input gives "Administrator recalled a member's message". With adminRevoke false, today's line is " Recalled a message", with a leading space and no subject, and it becomes "A message was recalled".

The test for a missing name should be HasVisibleText, not a trim followed by isEmpty(). The header user_texts.h, which is already included, documents it as covering white space, direction controls, zero-width spaces and joiners and the byte-order mark, and it says that a text of only those is an empty one. A trim would handle the spaces and miss the rest. Using the existing function also keeps one definition of a visible text in the program, so this code does not start its own list of characters.

For the user name I want a small helper, PickVisibleName, which takes the preferred name and the fallback and returns the first one that shows anything, stripped as before. Stripping first and then testing isEmpty() would repair the direction-control case only. The helper returns kEmptyText when both names fail, so a caller receives an empty text and not a run of blanks. That constant is non-null, which fits the way the records distinguish an empty text from a null one.

For the notice, the cheapest idea is to substitute a word such as "someone" for the empty name and keep the three existing sentences. I decide against it, because the word would then be glued into sentences whose grammar depends on the language, and at the start of a line it would need a capital letter that it must not have in the middle. Complete sentences leave each translator free to arrange them. They also let the sender's own recall use a neutral wording: "A member" would be odd in a one-to-one chat, and RevokeMsgShowInfo carries no session type that could tell the two cases apart.

That makes two sets of three sentences, one with a name and one without. Writing the visibility test into each of the three returns would repeat the condition and make it easy to forget in a fourth case. I therefore introduce a Recaller enum with GroupOwner, Administrator and Sender, one function for each set of sentences, and GetOthersRecallText, which makes the choice in one place. GetRecallTipText keeps its branches and only says who recalled the message. The existing rule that an administrator's recall names the administrator's role stays beside the managerRevoke check.

The lines about the signed-in user's own message need no change. "You recalled a message" and "Group owner recalled your message" contain no name, so a blank senderName cannot harm them, and both are returned before the sender's case is reached. The three named sentences keep their exact source texts as well, because these texts are the translation keys in the context "QObject"; altering even the leading space of " Recalled a message" would lose the existing translation.

The new sentences are new keys in that same context. Until the catalogues contain them, translate returns the source text, so a user with a translated interface sees an English line in this one case. That is still better than a sentence with a hole in it, but the three texts should be handed to the translators. Whether something in the build checks the keys against the catalogues still has to be confirmed.

Readable names must come through unchanged. A chsName with a leading space and a letter is visible, so it is chosen and keeps its space, exactly as today; I do not trim anything. A name that mixes letters with direction controls is also visible and is stripped as before. In the notice, the header says that the name loses its direction controls, so senderName probably arrives in the sentence functions already clean. The visibility test does not depend on that, because it treats those controls as invisible in any case.

Tests should pin down the choice of name with an installed lookup: a chsName of spaces and one of U+202E must both give the account, a readable chsName must still win, and two blank fields must give an empty text. For the notice, a blank senderName should be checked in all three cases, once empty and once with only a zero-width space. One readable name per case should confirm the old wording, and an own message with a blank senderName should still give "You recalled a message". No signature changes, so the present callers compile as they are and gain the new behaviour without any work of their own.

@@ -4,6 +4,9 @@
  * guarded by a mutex: SetUserInfoLookup replaces it, and LookUpUserInfo, which GetUserNameByGid
  * also goes through, copies it out before the call. The avatar and recall functions work from
  * their arguments and do not touch that state.
+ *
+ * A name that shows nothing (see HasVisibleText) counts as missing here, not only an empty one:
+ * GetUserNameByGid goes on to the account, and the recall line uses a sentence without a name.
  */
 #include "client_utils/user_lookup.h"
 
@@ -26,9 +29,68 @@
 std::mutex g_lookupMutex;
 UserInfoLookup g_lookup;
 
+// The first of the two names that shows anything, without direction controls; "" when neither
+// does. isEmpty() alone would let a name of only blanks or direction controls win over a usable
+// fallback.
+QString PickVisibleName(const QString& preferred, const QString& fallback)
+{
+    if (HasVisibleText(preferred)) {
+        return StripBidiControls(preferred);
+    }
+    if (HasVisibleText(fallback)) {
+        return StripBidiControls(fallback);
+    }
+    return kEmptyText;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Who recalled a message that another user wrote.
+enum class Recaller {
+    GroupOwner,
+    Administrator,
+    Sender,
+};
+
+QString RecallTextWithName(Recaller recaller, const QString& senderName)
+{
+    switch (recaller) {
+    case Recaller::GroupOwner:
+        return Tr("Group owner recalled %1's message").arg(senderName);
+    case Recaller::Administrator:
+        return Tr("Administrator recalled %1's message").arg(senderName);
+    case Recaller::Sender:
+        break;
+    }
+    return senderName + Tr(" Recalled a message");
+}
+
+// Whole sentences of their own, not the named ones with a word put in: each language can then
+// arrange them as its grammar asks.
+QString RecallTextWithoutName(Recaller recaller)
+{
+    switch (recaller) {
+    case Recaller::GroupOwner:
+        return Tr("Group owner recalled a member's message");
+    case Recaller::Administrator:
+        return Tr("Administrator recalled a member's message");
+    case Recaller::Sender:
+        break;
+    }
+    // Also shown in one-to-one chats, so it speaks of no member.
+    return Tr("A message was recalled");
+}
+
+// The recall line for another user's message, with the sender's name when it shows anything.
+QString GetOthersRecallText(Recaller recaller, const QString& senderName)
+{
+    if (HasVisibleText(senderName)) {
+        return RecallTextWithName(recaller, senderName);
+    }
+    return RecallTextWithoutName(recaller);
 }
 
 QString CommonRes(const char* file)
@@ -66,7 +128,8 @@
 {
     CUserInfo user;
     LookUpUserInfo(gid, user);
-    return StripBidiControls(user.chsName.isEmpty() ? user.account : user.chsName);
+    // An unknown gid leaves both names empty, which gives "".
+    return PickVisibleName(user.chsName, user.account);
 }
 
 CUserInfo GetPeerUserInfo(const std::vector<CUserInfo>& users, qint64 gid)
@@ -120,17 +183,15 @@
     if (info.adminRevoke) {
         if (!info.isSelf) {
             // An administrator's recall names the administrator's role, not the owner's.
-            if (info.managerRevoke) {
-                return Tr("Administrator recalled %1's message").arg(senderName);
-            }
-            return Tr("Group owner recalled %1's message").arg(senderName);
+            const Recaller recaller = info.managerRevoke ? Recaller::Administrator : Recaller::GroupOwner;
+            return GetOthersRecallText(recaller, senderName);
         }
         return info.isMyselfAdmin ? Tr("You recalled a message") : Tr("Group owner recalled your message");
     }
     if (info.isSelf) {
         return Tr("You recalled a message");
     }
-    return senderName + Tr(" Recalled a message");
+    return GetOthersRecallText(Recaller::Sender, senderName);
 }
 
 QString MakeRecallTipText(bool isSelf, const QString& senderName, bool adminRevoke, bool isMyselfAdmin)
